The kill test for schedule routines plays ten rounds and no more, so anyone who wants to look longer for a lost or doubled firing has to change the source and rebuild. Let ORVEX_ROUTINE_KILL_ROUNDS ask for a longer run. Ten rounds stay the default and the minimum, and the printed replay hint must name the round count beside the seed.

A mistyped ORVEX_ROUTINE_KILL_SEED is also accepted today and replays some other seed. A malformed value of either variable should fail the test, and an empty one should count as unset.

The kill test looks for a timing fault: a daemon killed while routines fire must neither lose a firing nor fire an occurrence twice. Each run gives it `kRounds` chances, and `kRounds` is a `constexpr int` of 10 inside the test body. The seed can be chosen from the environment, but the length of the search cannot. Anyone who suspects a rare interleaving can only start the whole test again and again, or edit the constant and rebuild.

Repeating the test is not the same as a longer run. Every start sets up a new store, while the rounds of one run keep working on the same store as its history grows. A fault that needs a longer history, or a kill after many recoveries, is out of reach at ten rounds. So I want the round count to be a setting next to the seed, with the ordinary run unchanged when nobody sets it.

The seed reader has a weakness that a second setting would copy. `killSeed` passes the text to `std::strtoull` with a null end pointer, so it never learns where parsing stopped. With `ORVEX_ROUTINE_KILL_SEED=12x` it returns 12, and with `abc` it returns 0. The test then prints that number as its seed and carries on. Someone replaying a failure with a mangled seed gets a different run, probably a green one, and may conclude that the fault is gone.

For a round count the same leniency would be worse. A typo that reads as 0 would skip the loop, and one that reads as 5 instead of 500 would look like a completed long run. I therefore read both variables through one strict helper, `numberGiven`, and drop `killSeed`. It takes the variable's value rather than its name, so a small test can check it without touching the process environment.

The helper uses `std::from_chars` and requires the parse to end exactly at the end of the text. For an unsigned type that call accepts no sign and no leading space, and it reports overflow as an error. `12x` parses as 12 but stops at the `x`, so the result is empty and the test fails with a message naming the variable. `0x10` stops after the zero and is refused too, where `strtoull` in base 10 gives seed 0 today. A plain `42` gives 42 both before and after. I could have kept `strtoull` with an end pointer and `errno`, but it would still accept ` 7` and turn `-1` into the largest 64-bit value, so each of those would need its own check.

An empty variable needs a decision. Today `ORVEX_ROUTINE_KILL_SEED=` replays seed 0, because `strtoull` finds no digits and returns zero. Scripts often export a variable that has no value, and the sensible reading of that is "not set". The helper gives the fallback for a null pointer and for an empty text alike: a fresh random seed for one setting, ten rounds for the other. Seed 0 is still available by writing `0`.

I also need a lower bound. The test ends by requiring that at least one round saw a firing announced, and some rounds are killed before the client has read anything. With one or two rounds that requirement could fail on a healthy daemon just by the luck of the draw. Relaxing it for short runs would weaken the test exactly where someone is experimenting, so I make ten the minimum as well as the default. `ORVEX_ROUTINE_KILL_ROUNDS=3` is refused with a message giving the minimum, and so is 0.

Replay has to keep its meaning. The generator is seeded from the seed alone and the rounds draw from it in order, so a longer run with the same seed begins with the same choices as a shorter one. As the header comment already says, the kill moments still depend on the machine. A failure in round 150 can only be replayed with at least 151 rounds, though, so the printed hint now gives both assignments in a form that can be pasted in front of the command. The recorded properties and the scoped trace carry the round count for the same reason.

I considered a time budget instead of a count, since people often think of long runs in minutes. A budget would make the number of rounds depend on machine speed, and then a seed would no longer say which rounds a run contained. A count fits the existing seed setting and keeps the hint exact. The loop variable becomes `std::uint64_t` to match the parsed value, and the round label built with `std::to_string` works with it unchanged.

The new test should pin down the helper and nothing about the daemon. A null pointer and an empty text give the fallback, while `0`, `42` and 18446744073709551615 give themselves. Text without digits, signs, spaces on either side, trailing letters, a hexadecimal prefix and 18446744073709551616, one past the largest value, give nothing. These cases need neither libfaketime nor a running daemon, so they belong in a suite of their own, outside the fixture that skips without the library.

Two things still have to be checked before someone asks for very long runs. The daemon may limit how many finished firings or workflow runs it keeps, and a run long enough to reach such a limit could then look like a loss. The test runner probably also has its own time limit, which a few hundred rounds might pass. Neither affects the default of ten rounds, so I leave the choice of a larger number to the person who sets it.

In the ordinary run the number of rounds, the way the clock advances and the checks stay as they are. The visible differences are the longer seed line, an additional recorded property and trace text, and the stricter reading of the seed variable. The header comment and the comment above the test describe the new setting, because a reader looking for the replay instructions will start there.

@@ -13,8 +13,13 @@
 // client was told of is lost and no occurrence fired twice. The kill rounds
 // print their seed; ORVEX_ROUTINE_KILL_SEED=<n> replays its choices (the
 // kill moments still depend on the machine's speed).
+// ORVEX_ROUTINE_KILL_ROUNDS=<n> asks for more rounds than the usual ten, for
+// a longer search; the same seed makes the same choices in the rounds both
+// runs have. Either variable left empty counts as unset, and one that is not
+// a plain decimal number fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +29,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -438,9 +446,33 @@
   }
 }
 
-std::uint64_t killSeed() {
-  if (const char* given = std::getenv("ORVEX_ROUTINE_KILL_SEED")) return std::strtoull(given, nullptr, 10);
-  return std::random_device{}();
+// Rounds of the kill test unless more are asked for. Fewer are refused: some
+// rounds are killed before their client has read anything, and the test
+// counts on at least one that saw a firing announced.
+constexpr std::uint64_t kFewestKillRounds = 10;
+
+// The number an environment variable's `value` gives: `otherwise` when it is
+// unset (null) or empty, nothing when it is anything but decimal digits or
+// does not fit, so that a mistyped setting never runs as another one.
+std::optional<std::uint64_t> numberGiven(const char* value, std::uint64_t otherwise) {
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(RoutineKillSettingsTest, ASettingIsADecimalNumberOrLeftOut) {
+  EXPECT_EQ(numberGiven(nullptr, 7).value_or(1), 7u);
+  EXPECT_EQ(numberGiven("", 7).value_or(1), 7u);
+  EXPECT_EQ(numberGiven("0", 7).value_or(1), 0u);
+  EXPECT_EQ(numberGiven("42", 7).value_or(1), 42u);
+  EXPECT_EQ(numberGiven("18446744073709551615", 7).value_or(1), UINT64_MAX);
+  for (const char* refused : {"abc", "-1", "+1", " 7", "7 ", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(numberGiven(refused, 7).has_value()) << '"' << refused << '"';
+  }
 }
 
 // Six every-minute routines (run_once, four firings at once, each on its
@@ -450,14 +482,22 @@
 // the client reads the store and the event stream. The next start must
 // hold every firing the stream announced, at most one firing per
 // occurrence, one workflow run per firing, and a cursor that names a
-// firing.
+// firing. kFewestKillRounds rounds, or as many more as
+// ORVEX_ROUTINE_KILL_ROUNDS asks for.
 TEST_F(RoutineScheduleE2eTest, KillsWhileRoutinesFireNeitherLoseNorDoubleAFiring) {
   constexpr std::uint64_t kRoutines = 6;
-  constexpr int kRounds = 10;
-  const std::uint64_t seed = killSeed();
-  std::cout << "routine kill seed " << seed << " (ORVEX_ROUTINE_KILL_SEED=" << seed << " replays it)\n";
+  const auto givenSeed = numberGiven(std::getenv("ORVEX_ROUTINE_KILL_SEED"), std::random_device{}());
+  ASSERT_TRUE(givenSeed.has_value()) << "ORVEX_ROUTINE_KILL_SEED is not a decimal number of at most 64 bits";
+  const auto givenRounds = numberGiven(std::getenv("ORVEX_ROUTINE_KILL_ROUNDS"), kFewestKillRounds);
+  ASSERT_TRUE(givenRounds.has_value()) << "ORVEX_ROUTINE_KILL_ROUNDS is not a decimal number of at most 64 bits";
+  const std::uint64_t seed = *givenSeed;
+  const std::uint64_t rounds = *givenRounds;
+  ASSERT_GE(rounds, kFewestKillRounds) << "ORVEX_ROUTINE_KILL_ROUNDS must be at least " << kFewestKillRounds;
+  std::cout << "routine kill seed " << seed << ", " << rounds << " rounds (ORVEX_ROUTINE_KILL_SEED=" << seed
+            << " ORVEX_ROUTINE_KILL_ROUNDS=" << rounds << " replays it)\n";
   RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("rounds", std::to_string(rounds));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
   std::mt19937_64 rng(seed);
 
   std::int64_t clock = k1000 + 30'000;
@@ -496,7 +536,7 @@
     return firings;
   };
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     clock += static_cast<std::int64_t>(2 + rng() % 3) * kMinuteMs;
     auto daemon = startAt(clock);
